The limiter's process() puts each output frame through the full limiting logic, even over long passages where the gain simply rests at the level and there is nothing to limit. There it works out a peak twice per frame and asks for the forward gain again each time, although neither can change the result. Passages at a resting gain should be handled as a whole, with the limiting logic entered only where a frame needs it. The output samples, the diagnostic gain values and both counters must stay exactly as they are today, for any block size.

The loop in process() treats each frame alike. It multiplies the input by mCoeff, writes the relative gain if there is a diagnostic buffer, takes the peak of the output frame and compares it with sRepairThreshold. Then, when the look-ahead applies, it takes the peak of the input frame A positions ahead, multiplies that by forwardCoeff() and compares the product with sCeiling. The comment above the loop promises two multiplications and a comparison per frame, which is less than the loop really does.

Most of that work is redundant when the limiter is idle. If mAttackFrames and mReleaseFrames are both zero and mCoeff equals mLevel, the gain has nowhere to go. forwardCoeff() then falls through to its final return and answers mLevel, so the look-ahead test is just the level times a peak against 0.98. A frame that passes both tests leaves the state as it found it. The loop still rediscovers this for every frame.

This matters because limiters are used freely in the program. The bass boost and the multiband amplifiers push them into their chains, and the multiband ones construct more than one. In material that seldom reaches the ceiling, an idle limiter is probably the usual state, so that is the case worth making direct.

I want to find the end of an idle stretch first, multiply the stretch in one simple loop, and hand the next frame to the existing logic. The alternative of skipping the look-ahead test with a cheaper condition inside the same loop would keep all the per-frame branching. Testing the whole block for a single loud frame is also weaker, because one peak near the end would send every quiet frame before it down the long path.

The stretch search rests on a relation between the two limits. An input frame that the look-ahead accepts satisfies level times peak at most 0.98. When its own turn comes at the same gain, its output peak cannot exceed 0.981, so a second check is pointless. Only frames that the look-ahead will not examine from here on need the repair threshold. Each input frame in a stretch therefore needs one examination, against one limit or the other.

The boundary between these groups comes from the look-ahead condition itself. A frame is examined ahead only when p + A > mAttackEnd, so the first input index still to be examined, relative to first, is the larger of i + A and mAttackEnd - first + 1. I call that index unseen. Below it, steadyEnd() searches with sRepairThreshold; from it onwards, it searches with sCeiling, up to the stretch's end plus A or the end of the available input, whichever comes first.

Take a level of 1.0, A equal to 4, first and mAttackEnd both 0, and a block of 1000 frames with every peak at 0.5 and enough input beyond it. At present the loop compares 0.5 with 0.981 a thousand times and 0.5 with 0.98 another thousand times. With the new search, unseen is 4: frames 0 to 3 are held to 0.981 and frames 4 to 1003 to 0.98. All 1000 outputs are then written at 0.5, the same values as today.

Now let frame 50 have a peak of 1.4. Today the look-ahead notices it at i = 46, because 1.4 is above 0.98, and planning starts there. With the search, the second scan stops at index 50 and steadyEnd() returns 46. Frames 0 to 45 pass together and frame 46 takes the general path, where the same test succeeds at the same frame. The attack therefore starts from the same state.

A loud frame inside the first A frames exercises the other limit. If frame 2 peaks at 1.4 instead, the first scan stops there and only frames 0 and 1 pass together. Frame 2 then gets k = 0.98 / 1.4 = 0.7, and the fade starts at frame 0 with factors 1, 0.85 and 0.7. Outputs of 0.5, 0.5 and 1.4 become 0.5, 0.425 and 0.98, as they do now. The look-ahead of frames 0 and 1 is still checked before they pass, since the second scan covers frames 4 and 5.

Exact equality of the samples is a requirement, so I checked the arithmetic. The output is the same product of input and level. The search multiplies the larger absolute sample by the gain instead of taking the peak of the products, but rounding preserves order and the gain is not negative, so both give the same number. The comparison is written as a negated greater-than, so a NaN peak lets the frame through, just as the present comparisons do.

Some limits need care. With A equal to 0 there is no look-ahead, so the search uses the repair threshold over the block and nothing else. A block should not hold more output frames than there is input, but I cap the stretch at inAvailable anyway and leave any remainder to the general path. If the search returns i itself, no stretch is written and the frame goes straight to the general path.

Multiplying frames now happens in two situations, so it belongs in one helper, amplify(), which also fills the diagnostic values with mCoeff * unit. I keep that expression because the product need not round to exactly 1.0. The repair gets the same treatment: fadeInto() takes over both of its cases, which differ only in the factor they apply. When the starting frame is the clipped frame itself, the factor is k, so there is no division by zero.

All of these helpers can be free functions in the unnamed namespace, since they need only pointers, indices and gains. The class interface is untouched. The price is that steadyEnd() repeats conditions that also stand in the loop and relies on what forwardCoeff() returns at rest. I leave a short comment at both places, so that someone who changes the look-ahead rule finds its counterpart. The comment about cost above the loop has to be rewritten as well.

A test should compare samples, diagnostic values and both counters with recorded results for the same input at several block sizes, separately for each size because a repair can only fade within its block. Useful inputs are a quiet stream, a peak beyond the first A frames, a peak within them, a peak between 0.98 and 0.981, and a zero look-ahead. A second peak soon after an attack would pin down the bound taken from mAttackEnd. The benchmark can show the gain in speed, which I do not want to guess.

@@ -20,9 +20,64 @@
     return std::max(std::fabs(frame.left), std::fabs(frame.right));
 }
 
+// The first frame of [from, end) whose peak exceeds `limit` once multiplied
+// by `gain`; `end` when there is none, `from` when the range is empty.
+int findAbove(const SoundTools::StereoFrame<double>* in, int from, int end, double gain, double limit)
+{
+    int i = from;
+    while (i < end && !(gain * peakOf(in[i]) > limit))
+        ++i;
+    return i;
+}
+
+// Writes the frames [from, end) at the gain `coeff` and, unless `gain` is
+// null, their gain relative to the level.
+void amplify(const SoundTools::StereoFrame<double>* in, SoundTools::StereoFrame<double>* out, double* gain,
+             int from, int end, double coeff, double relative)
+{
+    for (int i = from; i < end; ++i) {
+        out[i].left = in[i].left * coeff;
+        out[i].right = in[i].right * coeff;
+    }
+    if (gain)
+        std::fill(gain + from, gain + end, relative);
+}
+
+// Fades the frames from `from` into the factor `k`, which `last` gets in full.
+// When nothing of the block lies before `last` to fade from, that frame alone
+// comes down to the ceiling.
+void fadeInto(SoundTools::StereoFrame<double>* out, double* gain, int from, int last, double k)
+{
+    const double slope = from < last ? (1.0 - k) / double(from - last) : 0.0;
+    for (int j = from; j <= last; ++j) {
+        const double factor = from < last ? 1.0 + (j - from) * slope : k;
+        out[j].left *= factor;
+        out[j].right *= factor;
+        if (gain)
+            gain[j] *= factor;
+    }
+}
+
 double decibels(double gain)
 {
     return gain <= 1e-20 ? -100.0 : 20.0 * std::log10(gain);
+}
+
+// The end of the stretch of frames from `i` that pass at the resting `gain`
+// with nothing to repair and no attack to plan. The look-ahead examines the
+// input from `unseen` on, against the ceiling; that is stricter than the
+// repair threshold, so only the frames before `unseen` are held to the latter.
+int steadyEnd(const SoundTools::StereoFrame<double>* in, int i, int N, int inAvailable, int A, int unseen, double gain)
+{
+    const int last = std::min(N, inAvailable);
+    if (A <= 0)
+        return findAbove(in, i, last, gain, SoundAlgoLimiter::sRepairThreshold);
+    const int known = std::min(last, unseen);
+    const int clip = findAbove(in, i, known, gain, SoundAlgoLimiter::sRepairThreshold);
+    const int end = clip < known ? clip : last;
+    const int aheadEnd = std::min(end + A, inAvailable);
+    const int loud = findAbove(in, unseen, aheadEnd, gain, SoundAlgoLimiter::sCeiling);
+    return loud < aheadEnd ? loud - A : end;
 }
 
 } // namespace
@@ -168,6 +223,7 @@
     }
     if (mReleaseFrames > 0 && mReleaseFrames >= A)
         return mCoeff + A * mReleaseStep;
+    // At rest; steadyEnd() counts on this answer.
     return mLevel;
 }
 
@@ -197,42 +253,38 @@
         : nullptr;
     const double unit = mLevel > 0.0 ? 1.0 / mLevel : 0.0;
 
-    // Per frame: two multiplications and a comparison; an attack plan scans
-    // forward at most to the block end, a repair rescales at most A + 1 frames.
+    // While the gain rests at the level, a whole stretch of frames is examined
+    // and multiplied in one go. Elsewhere the gain moves frame by frame; an
+    // attack plan scans forward at most to the block end, a repair rescales at
+    // most A + 1 frames.
     for (int i = 0; i < N; ++i) {
+        if (mAttackFrames == 0 && mReleaseFrames == 0 && mCoeff == mLevel) {
+            // The first input frame that the look-ahead has yet to examine.
+            const int unseen = std::max(i + A, mAttackEnd - first + 1);
+            const int end = steadyEnd(in, i, N, inAvailable, A, unseen, mLevel);
+            if (end > i) {
+                amplify(in, out, gain, i, end, mCoeff, mCoeff * unit);
+                i = end;
+                if (i == N)
+                    break;
+            }
+        }
+
         const int p = first + i;
-        out[i].left = in[i].left * mCoeff;
-        out[i].right = in[i].right * mCoeff;
-        if (gain)
-            gain[i] = mCoeff * unit;
+        amplify(in, out, gain, i, i + 1, mCoeff, mCoeff * unit);
 
         const double m = peakOf(out[i]);
         if (m > sRepairThreshold) {
             const double k = sCeiling / m;
             mCoeff *= k;
-            const int s = std::max(i - A, 0);
-            if (s == i) {
-                // Nothing of this block lies before the frame to fade from:
-                // the frame itself still has to come down to the ceiling.
-                out[i].left *= k;
-                out[i].right *= k;
-                if (gain)
-                    gain[i] *= k;
-            } else {
-                const double slope = (1.0 - k) / double(s - i);
-                for (int j = s; j <= i; ++j) {
-                    const double factor = 1.0 + (j - s) * slope;
-                    out[j].left *= factor;
-                    out[j].right *= factor;
-                    if (gain)
-                        gain[j] *= factor;
-                }
-            }
+            fadeInto(out, gain, std::max(i - A, 0), i, k);
             planRelease();
             ++mFilteredClippings;
             mAttackFrames = 0;
         }
 
+        // steadyEnd() applies the same conditions to a gain at rest: the two
+        // have to change together.
         if (A > 0 && p + A > mAttackEnd && i + A < inAvailable) {
             const double f = peakOf(in[i + A]);
             if (forwardCoeff() * f > sCeiling) {
